In the note view demo harness, `main` asks the command line parser for option values wherever one happens to be needed: before the settings are stored, at the backdrop, at the reminder manager, and while setting up each timer. To learn what the harness was asked to do, one has to read all of `main`, and each value is still a string keyed by an option object. The command line should be read and checked in one place that yields plain typed values, with the rest working from those. Options, defaults, messages and exit codes must stay as they are.

The harness builds a `QCommandLineParser` at the top of `main` and then keeps it in use until just before the event loop starts. Calls to `parser.isSet`, `parser.value` and `parser.values` sit next to the settings, the backdrop window, the reminder manager, the ringing notes, the pulse timer, the flash timer, the popover callback and the ready file. Each of those steps therefore does two jobs: it interprets an argument, and it acts on the result.

The cost is mostly in reading. The conversion rules are hidden among the actions: `--default-all-spaces` becomes a Boolean through a comparison with "true" inside the argument list of `AppSettings::setValue`, and `--pulse-every` becomes an integer right beside the `QTimer` it drives. The option objects also share one scope with the working state, so `ring` is an option while `ringing` is the list of notes, and `flash` and `flashed` differ in the same way. It is easy to pick the wrong one of such a pair.

I want one function that owns the parser and returns the answers. `readOptions` declares the options, processes the arguments, checks that `--vault` is present and fills a `DemoOptions`. After that, `main` knows nothing about `QCommandLineOption`. The parser and the option objects go out of scope when the function returns, so a later step cannot go back to them, and the compiler enforces the separation.

The fields have the types that their users need. The vault is a `QString`, the pulse interval is an `int`, the repeatable options are `QStringList`, and the two plain switches, `backdrop` and `reminders`, are `bool`. Three options need one more state, because the present code distinguishes an option that was not given from one given with any value. These are `defaultAllSpaces`, `haloStyle` and `ready`, and they become `std::optional`.

That distinction matters for the two settings. Today `AppSettings::setValue` is called for `SettingsKey::defaultAllSpaces` only if the option is set, so leaving it out keeps whatever is stored. With a plain `bool` that starts as false, every ordinary run would overwrite the stored setting. The same holds for `SettingsKey::alarmHaloStyle`: an empty string is not the same as absence, because `--halo-style ""` stores an empty text today. An optional keeps both cases apart, whereas a test with `isEmpty()` would not.

Take the arguments `--vault notes --default-all-spaces yes --halo-style rings`. Under the present code, "notes" is stored as the vault path, the comparison of "yes" with "true" gives false, which is stored, and "rings" is stored as the halo style. Under the new code, `vault` is "notes", `defaultAllSpaces` holds false and `haloStyle` holds "rings", so the same three values reach the settings. With only `--vault notes`, both optionals are empty and only the vault path is written, exactly as now.

For the pulse, take `--vault notes --ring Plan.md --pulse-every abc`. `toInt()` on "abc" gives 0 today, so `every` is 0, the condition `every > 0` fails and the timer never starts. The conversion moves into `readOptions` unchanged, `pulseEvery` is 0, and the condition gives the same answer. I do not add an error for a malformed number, because that would be a different behaviour and not a clearer way of writing this one.

A missing `--vault` needs some care, because it is the one failure that `main` reports itself. Today it prints a message on stderr and returns 1. The function keeps the message and returns `std::nullopt`, and `main` turns that into `return 1`. I prefer this to calling `std::exit` inside the function: the `QApplication` is a local of `main` and is still destroyed normally on the way out. `parser.process(app)` stays where it is relative to the check, so whatever it handles on its own still comes first.

The order of the start-up also has to hold. The application object is created first, then the organization and application names are set, then the arguments are processed, and only then are the settings written. The settings probably depend on those two names for their location, so I keep both calls ahead of `readOptions` in `main`. The function takes the application as a `const QCoreApplication&`, which is all that `process` needs.

Lifetimes are the other thing to check, since several timers run later, inside the event loop. `options` is a local of `main` and lives as long as the loop does. `ringing` becomes a reference to the list inside it, and the pulse callback captures `ringing` by reference, so it refers to a list that outlives the timer. The popover callback and the ready callback still take their own copies in init-captures, from `options->popovers`, `options->shared` and `*options->ready`.

I considered turning each `--popover` request into a note id and a `NotePopoverKind` during parsing. The table of kind names sits in the callback that opens the popovers, and moving it would relocate a good deal of code that already works. The raw `NOTE.md=KIND` texts therefore stay in `popovers`, with a comment on the field that states their form. I also considered keeping the parser in `main` and only copying its values into locals at the top, but the option objects would then still share the scope with those locals, which is the confusion I want to end.

The harness is itself a test tool, so I would check it by running it and not by writing a unit test. The runs worth pinning down are one without `--vault`, which must print the message and exit with 1; one with only `--vault`, which must leave the two optional settings untouched; and one with `--ready`, which must still write the file about a second after start. Two `--ring` options in one run should also ring both notes in the order given, since `values` feeds the same loop as before.

@@ -141,13 +141,23 @@
     std::map<QString, std::unique_ptr<AlarmHaloWindow>> m_halos;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("brindlemoss"));
-    QCoreApplication::setApplicationName(QStringLiteral("Pinwhistle"));
-
+// What the command line asks for, read once. An option left out is none, false or empty.
+struct DemoOptions {
+    QString vault;
+    std::optional<bool> defaultAllSpaces;
+    QStringList ringing;
+    int pulseEvery = 0; // ms; 2000 when left out
+    std::optional<QString> ready;
+    bool backdrop = false;
+    std::optional<QString> haloStyle;
+    QStringList flashed;
+    QStringList popovers; // NOTE.md=KIND
+    QStringList shared;
+    bool reminders = false;
+};
+
+// None when --vault is missing, which is reported on stderr.
+std::optional<DemoOptions> readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption vault(QStringLiteral("vault"), QStringLiteral("The notes folder."),
@@ -184,15 +194,43 @@
     parser.process(app);
     if (!parser.isSet(vault)) {
         std::fprintf(stderr, "noteview-demo: --vault DIR is needed\n");
+        return std::nullopt;
+    }
+
+    DemoOptions options;
+    options.vault = parser.value(vault);
+    if (parser.isSet(defaultAllSpaces))
+        options.defaultAllSpaces = parser.value(defaultAllSpaces) == QLatin1String("true");
+    options.ringing = parser.values(ring);
+    options.pulseEvery = parser.value(pulseEvery).toInt();
+    if (parser.isSet(ready))
+        options.ready = parser.value(ready);
+    options.backdrop = parser.isSet(backdrop);
+    if (parser.isSet(haloStyle))
+        options.haloStyle = parser.value(haloStyle);
+    options.flashed = parser.values(flash);
+    options.popovers = parser.values(popover);
+    options.shared = parser.values(share);
+    options.reminders = parser.isSet(reminders);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("brindlemoss"));
+    QCoreApplication::setApplicationName(QStringLiteral("Pinwhistle"));
+
+    const std::optional<DemoOptions> options = readOptions(app);
+    if (!options)
         return 1;
-    }
-
-    AppSettings::setValue(SettingsKey::vaultPath, parser.value(vault));
-    if (parser.isSet(defaultAllSpaces))
-        AppSettings::setValue(SettingsKey::defaultAllSpaces,
-                              parser.value(defaultAllSpaces) == QLatin1String("true"));
-    if (parser.isSet(haloStyle))
-        AppSettings::setValue(SettingsKey::alarmHaloStyle, parser.value(haloStyle));
+
+    AppSettings::setValue(SettingsKey::vaultPath, options->vault);
+    if (options->defaultAllSpaces)
+        AppSettings::setValue(SettingsKey::defaultAllSpaces, *options->defaultAllSpaces);
+    if (options->haloStyle)
+        AppSettings::setValue(SettingsKey::alarmHaloStyle, *options->haloStyle);
     DesktopSettings::current();
     registerBundledFonts();
     const std::unique_ptr<WindowServices> windowServices = WindowServices::create();
@@ -200,7 +238,7 @@
         [services = windowServices.get()] { return services->hasCompositor(); });
 
     std::unique_ptr<Backdrop> under;
-    if (parser.isSet(backdrop)) {
+    if (options->backdrop) {
         under = std::make_unique<Backdrop>();
         under->show();
     }
@@ -213,7 +251,7 @@
             services.showWindow(note);
     }
     std::unique_ptr<ReminderManager> manager;
-    if (parser.isSet(reminders)) {
+    if (options->reminders) {
         manager = std::make_unique<ReminderManager>(
             store, [&services]() -> NoteWindowServices* { return &services; });
         services.onRekey = [&manager](const QString& from, const QString& to) {
@@ -221,7 +259,7 @@
         };
     }
 
-    const QStringList ringing = parser.values(ring);
+    const QStringList& ringing = options->ringing;
     for (const QString& id : ringing) {
         for (const Note& note : store.notes()) {
             if (note.filename == id)
@@ -230,7 +268,7 @@
         NotificationCenter::defaultCenter().post(NotificationName::ReminderFired, id);
     }
     QTimer pulse;
-    const int every = parser.value(pulseEvery).toInt();
+    const int every = options->pulseEvery;
     if (!ringing.isEmpty() && every > 0) {
         QObject::connect(&pulse, &QTimer::timeout, [&ringing] {
             for (const QString& id : ringing) {
@@ -243,7 +281,7 @@
     }
 
     QTimer flashing;
-    const QStringList flashed = parser.values(flash);
+    const QStringList flashed = options->flashed;
     if (!flashed.isEmpty()) {
         const auto flashAll = [&services, flashed] {
             for (const QString& id : flashed)
@@ -255,7 +293,7 @@
     }
     // Once the windows are up and one has taken the focus (a popup closes when it moves).
     QTimer::singleShot(
-        500, [&services, requests = parser.values(popover), shared = parser.values(share)] {
+        500, [&services, requests = options->popovers, shared = options->shared] {
             const std::map<QString, NotePopoverKind> kinds = {
                 {QStringLiteral("color"), NotePopoverKind::colorPicker},
                 {QStringLiteral("delete"), NotePopoverKind::deleteConfirm},
@@ -279,9 +317,9 @@
             }
         });
 
-    if (parser.isSet(ready)) {
+    if (options->ready) {
         // After the first frames, the longest animation (the 0.55 s tint) and the popovers.
-        QTimer::singleShot(1000, [path = parser.value(ready)] {
+        QTimer::singleShot(1000, [path = *options->ready] {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write("ready\n");
